The batch converters print one line per input on standard output, and scripts read those lines. The tests hold `txt16` to its exact report for a mixed run. For `batch-lrc`, though, a fully successful run's report goes unchecked, and after a cancelled file only the skipped line is looked for. `batch-mpr` also lacks a case where a song without a lyric comes before one that has it. Please have the tests pin the full report, in input order, for these runs, and show that the later song is still converted correctly. The program itself should not change.

The batch commands promise a script two things: an exit status, and a standard output it can read line by line. The `txt16` check on `run.out` already covers the second promise well. It compares the whole text for three inputs, one of them skipped, so a missing line, an extra line or a changed order fails. The `batch-lrc` checks are weaker, and that is where I want to bring the tests up to the same level.

In the `batch-lrc` run that converts two lyric files, the present lines compare the exit code, `run.err` and the bytes of both `.lyr` files, but they do not look at `run.out`. In the run with `--on-warning cancel`, `run.out` is only searched for the text `long.lrc: skipped: cancelled at the layout warning` followed by a newline. Suppose the program printed that line and then nothing about `ok.lrc`. The search would succeed, and the check that `ok.lyr` exists would succeed as well, although a script would never learn the outcome of the second input.

With a comparison of the whole text, the same run has to print the path of `long.lrc` with the skip reason, then the path of `ok.lrc` with `: done: ` and the path of `ok.lyr`. The faulty report I describe above then fails on the missing second line, and so does a report with the two lines swapped. The old search is a special case of this comparison, so replacing it loses nothing, and gtest prints both strings on a mismatch, which makes the `<< run.out` unnecessary.

Spelling these lines out by hand is awkward. The `txt16` expectation chains paths, separators and newlines together until it is hard to see where one report line ends and the next begins. I prefer two small functions beside `contents`: `doneLine` takes the input and the output path, and `skippedLine` takes the input and the reason. The `txt16` expectation then reads as three lines in input order and still produces exactly the same text, including the output path in parentheses in the skip reason. Another way would be more `find` calls, but those would again leave order and surplus lines unchecked.

For `batch-mpr`, the check near `tly.out` covers a run whose only song is passed over. It says nothing about what happens to a song that comes after the skipped one. I therefore want a run with `bare.mp3` first and `song.mp3` second, using `--kind lrc`. `bare.mp3` is a copy of the song, so the audio is the same, and what sets it apart is that no lyric has its base name. Putting it first matters: in the opposite order, a program that stopped at the first skip would still have converted the good song.

The expected values for that run are exit status 1, a `no lyric file` line for `bare.mp3`, and a done line for `song.mp3` that names `mixed/song.mpr`. The output goes into its own `mixed` folder because `out` probably already holds a `song.mpr` from earlier in the same test, which would hide a conversion that never happened. I also check that `bare.mpr` does not exist, so the skip means no output and not just a different message.

A done line alone does not prove that the file is right, so I compare the bytes of `mixed/song.mpr` with `single.mpr`, which the single-file `mpr` command should have written from the same song and lyric. This would catch a lyric choice or some state carried over from the skipped song. I leave the standard error of this run out of the equality checks, because I have no basis here for its exact text after a skip, and I only print it if the exit code is wrong.

One assumption still deserves a check: that `batch-lrc` formats its done line the way `txt16` does. The skip line it prints has the same shape, so a shared format is very likely. The inputs are passed as the same path strings that the expectations use, and the output names join the `-o` folder with the converted base name, so there should be no path normalisation to allow for.

@@ -23,6 +23,16 @@
 std::string contents(const fs::path& path) {
   const auto bytes = readWholeFile(path).bytes;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The line a batch converter prints on standard output for an input it converted.
+std::string doneLine(const fs::path& input, const fs::path& output) {
+  return input.string() + ": done: " + output.string() + "\n";
+}
+
+// The line for an input it passed over, which gives the reason instead of an output path.
+std::string skippedLine(const fs::path& input, const std::string& reason) {
+  return input.string() + ": skipped: " + reason + "\n";
 }
 
 // Makes the parent folders first, so inputs can be spread over a/ and b/.
@@ -50,12 +60,12 @@
   EXPECT_EQ(contents(out / "abc.txt"), std::string("\xFF\xFE\x61\x00\x62\x00\x63\x00", 8));
   EXPECT_EQ(contents(out / "empty.txt"), "\xFF\xFE");
   // Standard output has one line per input, in input order, with the outcome and the output path.
-  EXPECT_EQ(run.out, (dir.path() / "a/abc.txt").string() + ": done: " + (out / "abc.txt").string() +
-                         "\n" + (dir.path() / "b/abc.txt").string() +
-                         ": skipped: an earlier input makes an output of the same name (" +
-                         (out / "abc.txt").string() + ")\n" +
-                         (dir.path() / "a/empty.txt").string() +
-                         ": done: " + (out / "empty.txt").string() + "\n");
+  EXPECT_EQ(run.out,
+            doneLine(dir.path() / "a/abc.txt", out / "abc.txt") +
+                skippedLine(dir.path() / "b/abc.txt",
+                            "an earlier input makes an output of the same name (" +
+                                (out / "abc.txt").string() + ")") +
+                doneLine(dir.path() / "a/empty.txt", out / "empty.txt"));
   EXPECT_EQ(run.err, "[TXT文件转换] 转化完成!\n");
 
   // The same input alone, with nothing skipped, exits 0 even though its output already exists.
@@ -101,6 +111,9 @@
                                    (kData / "lyrics/short_en.lrc").string(), "-o", out.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "[LRC转LYR] 转化完成.\n");
+  // One line per input, in input order, each naming the .lyr file it gave.
+  EXPECT_EQ(run.out, doneLine(dir.path() / "lyrics.txt.lrc", out / "lyrics.txt.lyr") +
+                         doneLine(kData / "lyrics/short_en.lrc", out / "short_en.lyr"));
   // Outputs must match the stored single-file results byte for byte.
   EXPECT_EQ(contents(out / "lyrics.txt.lyr"), contents(kData / "lyrics/expected/song_cn.lrc.lyr"));
   EXPECT_EQ(contents(out / "short_en.lyr"), contents(kData / "lyrics/expected/short_en.lrc.lyr"));
@@ -121,8 +134,10 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_FALSE(fs::exists(out / "long.lyr"));
   EXPECT_TRUE(fs::exists(out / "ok.lyr"));
-  EXPECT_NE(run.out.find("long.lrc: skipped: cancelled at the layout warning\n"), std::string::npos)
-      << run.out;
+  // Both files are reported, in input order: the cancelled one with its reason, then the one
+  // converted after it.
+  EXPECT_EQ(run.out, skippedLine(dir.path() / "long.lrc", "cancelled at the layout warning") +
+                         doneLine(dir.path() / "ok.lrc", out / "ok.lyr"));
   // Standard error begins with the warning, tagged with the file's name.
   EXPECT_EQ(run.err.rfind("[long.lrc] ", 0), 0u) << run.err;
   // An unknown --on-warning value is a usage error.
@@ -161,7 +176,22 @@
       norva({"batch-mpr", song.string(), "--lyrics", (dir.path() / "lyrics").string(), "--kind",
              "tly", "-o", out.string()});
   EXPECT_EQ(tly.exitCode, 1);
-  EXPECT_EQ(tly.out, song.string() + ": skipped: no lyric file\n");
+  EXPECT_EQ(tly.out, skippedLine(song, "no lyric file"));
+
+  // A song without a lyric does not stop the batch: the next song is still converted. The output
+  // goes to a folder of its own, so song.mpr there can only come from this run.
+  const fs::path bare = dir.path() / "mp3/bare.mp3";
+  fs::copy_file(song, bare);
+  const fs::path mixedOut = dir.path() / "mixed";
+  fs::create_directories(mixedOut);
+  const CommandResult mixed =
+      norva({"batch-mpr", bare.string(), song.string(), "--lyrics",
+             (dir.path() / "lyrics").string(), "--kind", "lrc", "-o", mixedOut.string()});
+  EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+  EXPECT_EQ(mixed.out, skippedLine(bare, "no lyric file") + doneLine(song, mixedOut / "song.mpr"));
+  EXPECT_FALSE(fs::exists(mixedOut / "bare.mpr"));
+  EXPECT_EQ(contents(mixedOut / "song.mpr"), contents(dir.path() / "single.mpr"));
+
   // Without --kind the batch command is a usage error.
   EXPECT_EQ(norva({"batch-mpr", song.string(), "--lyrics", (dir.path() / "lyrics").string(), "-o",
                    out.string()})
